Word wrapping in Text treats a hyphenated word as one unbreakable unit. "well-known" moves to the next line whole and, if it is wider than the box, is cut at an arbitrary character. Let a line also end after a hyphen that joins a letter or digit to a following letter, keeping the hyphen on that line. Negative numbers, dates and numeric ranges should gain no new break points.

The wrapping loop measures text one word at a time, and a space is the only thing that ends a word: the scan for `k` runs until `p[k] == ' '` or the end of the paragraph. A hyphen is therefore an ordinary character. If the whole word does not fit, it goes to the next line, and if it is still wider than `limit` there, the loop below splits it between characters without looking at what it splits. In narrow boxes that gives ugly breaks a few characters away from a perfectly good one.

The least invasive fix is to let the scan stop earlier. If `k` also stops just after a suitable hyphen, "well-known" arrives as "well-" and then "known", and each piece is measured and placed like a word. The second piece has no spaces before it, so `j` equals `i` and `spaceW` is 0. When it does not fit, the existing branch pushes the current line, which already ends in the hyphen, and starts the next one at `j`. I prefer this to looking for a hyphen inside the character-splitting loop, because that loop only runs for text wider than the box and would not use the free space at the end of the previous line.

Suppose every character is 10 wide and the text is "the well-known". In a box of 70 the present code gives "the", "well-kn" and "own"; the new code gives "the", "well-" and "known". In a box of 100 the present code gives "the" and "well-known", while the new code gives "the well-" and "known", because the first piece brings the line to 90.

Not every hyphen should qualify. I require a letter or digit before it and a letter after it, so "3-day" can break but "-5", "10-20" and "2024-01-15" gain no break. A double hyphen or a hyphen at the end of a word gains none either. Letters have to include accented ones, since the text is UTF-8, so I count code points from U+00C0 up, apart from the multiplication and division signs. The scan also needs a `k > j` guard: a piece that starts right after a hyphen would otherwise see that same hyphen, stop at once with zero length and never advance. A piece that is itself wider than the box still breaks between characters.

Callers of `WrapLines` will see different lines for hyphenated text, and occasionally one more line when a word is far wider than the box, since the space after the hyphen is left unused. `PreferredHeight` is expected to equal the line count times `LineHeight`, so it should follow along. Tests should pin down both box widths, using widths measured from the font, and check that joining the pieces around a hyphen break gives back the word with nothing lost or added. They should also check that "2024-01-15" moves to the next line whole when it fits there.

@@ -55,6 +55,23 @@
         i += ok ? n + 1 : 1;
     }
     return out;
+}
+
+// ASCII letters, and everything from U+00C0 up except the multiplication and division signs, so
+// accented letters count too.
+bool IsLetter(uint32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Whether a line may end right after v[at]: a hyphen that joins a letter or digit to a following
+// letter, as in "well-known" or "3-day". Signs, ranges and dates ("-5", "10-20", "2024-01-15")
+// stay in one piece.
+bool BreaksAfter(const std::vector<uint32_t>& v, size_t at) {
+    if (v[at] != '-' || at == 0 || at + 1 >= v.size()) return false;
+    const uint32_t before = v[at - 1];
+    const bool joins = IsLetter(before) || (before >= '0' && before <= '9');
+    return joins && IsLetter(v[at + 1]);
 }
 
 std::string Encode(const std::vector<uint32_t>& cps) {
@@ -146,10 +163,14 @@
         float lineW = 0;
         size_t i = 0;
         while (i < p.size()) {
-            size_t j = i;  // the word after the spaces [i, j)
+            // [j, k) is the word after the spaces [i, j). A hyphenated word comes in pieces, each
+            // placed like a word with no spaces before the later ones.
+            size_t j = i;
             while (j < p.size() && p[j] == ' ') ++j;
             size_t k = j;
-            while (k < p.size() && p[k] != ' ') ++k;
+            // A piece can start right after a hyphen, so that hyphen must not end it again: k > j
+            // makes every piece at least one character long.
+            while (k < p.size() && p[k] != ' ' && !(k > j && BreaksAfter(p, k - 1))) ++k;
             const float spaceW = width_of(p, i, j), wordW = width_of(p, j, k);
             // Leading spaces of a paragraph are kept, while the spaces at a wrap point are dropped
             // with the break.
@@ -164,12 +185,13 @@
                 lineW += spaceW + wordW;
             } else {
                 // With words 30 wide, spaces 5 and a box of 70, two words take 65; a third would
-                // need 100, so it starts the next line.
+                // need 100, so it starts the next line. Between two pieces of a hyphenated word the
+                // hyphen is already in the line and stays at its end.
                 lines.push_back(Encode(line));
                 line.assign(p.begin() + static_cast<long>(j), p.begin() + static_cast<long>(k));
                 lineW = wordW;
             }
-            // A word wider than the box breaks between characters.
+            // A word, or a piece of one, wider than the box breaks between characters.
             while (lineW > limit && line.size() > 1) {
                 // Taking at least one character per pass ends the loop even when the box is
                 // narrower than a glyph. Five characters of width 10 in a box of 25 split into 2,
